The UDP busy-notice benchmark throws away a whole run when one notice or one reference datagram goes missing, although UDP may lose either. It then aborts without cleaning up, so the network namespaces it made stay on the machine. A few lost rounds should be tolerated, left out of the medians and reported on the INFO line, while a run with too many should fail with a message. An instance that stops answering a command should still fail the run. Failures after the namespaces exist should exit with status 1 and remove them.

The benchmark measures something that travels by UDP, yet it treats every round as certain to succeed. In the round loop, the result of `b.Expect("seen ...")` goes straight into `LastNumber`, which throws when the optional is empty. `RoundUs` does the same for the reference: if `poll` sees nothing within 1000 ms, it throws "the bare datagram was lost". One missing datagram among 200 rounds of each kind therefore ends the run with no figures at all.

The way it ends is a second problem. `main` has no handler, so the exception reaches `std::terminate`, and with the usual Linux toolchains the stack is not unwound first. `TNetnsPair` removes its two namespaces in its destructor, and their names contain the process id, so a later run normally does not clear them either. A related trap is SIGPIPE: `TPeerProcess` writes "quit" to its driver's pipe on destruction, and if the driver has already died, that write kills the benchmark before `net` is destroyed. The existing "the instances did not start" path can run into this.

I want to separate two events that the present code merges. A notice that does not show up in B's list is a measurement outcome: the round is lost. An instance that does not reply to a command on its pipe is a broken setup, because no datagram is involved in that reply. `LastNumber` currently reports both as "an instance did not answer", which is misleading for the first. Meanwhile, the answers to "watch" and "release" are not checked at all, and a missing "stored" returns 1 without any text.

So commands go through a small helper, `MustAnswer`, which throws with the command in its message, and `LastNumber` takes a plain string. The only wait that may come back empty is the one for "seen". A `TRounds` value holds the times of the rounds that arrived and the count of those that did not, one for the notices and one for the bare datagrams. `RoundUs` returns an optional, so both kinds of round feed the same `Add`.

Simply retrying a lost round would be the smaller change, but it would hide the loss, and loss is something a reader of this benchmark wants to know. Recording the timeout as a sample is no better: 5 s is the patience of the test, not a latency, and it would become the reported maximum. Leaving the round out and printing the count keeps the figures honest. The price is that the median describes only the notices that arrived, so the tolerance has to be small.

I set that tolerance at a twentieth of the rounds, which is 10 of 200, applied to each kind separately. The check sits inside the loop, so the eleventh loss ends the run at once with status 1. This matters because a lost notice costs 5 s of waiting, and 200 of them would take more than a quarter of an hour. It also guarantees at least 190 samples of each kind when the loop completes, so `back()` and the p90 index always have an element to refer to.

Take a run in which only the notice of round 57 is lost. Under the present lines, `Expect` gives nothing after 5 s, `LastNumber` throws, and the 56 earlier measurements vanish with the abort. Under the new lines, `ours.lost` becomes 1, register 57 is released as usual, and the remaining rounds continue. At the end `ours.us` has 199 entries, the p90 index is 179 instead of 180, and the INFO line ends with `rounds=200 lost=1 bare_lost=0`. The BENCH line keeps its format.

Continuing after a loss raises the question of late arrivals. For notices the register number is part of the expected prefix, so a late "seen 57" is skipped while the loop waits for the answers of round 58. The bare datagrams all have the same payload, so a late one could be taken for the next round's and give a false short time. `RoundUs` therefore empties the receiving socket with `MSG_DONTWAIT` before it reads the clock, which keeps that work out of the measured interval.

Tolerating loss must not disguise setup errors as loss. The constructor of `TBareDatagram` ignores the result of `bind`, and `RoundUs` ignores that of `sendto`. If either failed, the new count would report lost datagrams that never had a chance to arrive. Both now throw with their own message. A failed `SocketIn` is covered as well, since a descriptor of -1 makes one of those two calls fail.

For the cleanup, the body of `main` becomes `Run`, and `main` catches `std::exception`, prints it and returns 1, so the locals are destroyed on the way out. SIGPIPE is ignored only after both drivers are spawned, because an ignored signal is inherited across exec and I do not want to alter how the drivers run. If B dies while a "seen" is awaited, that round counts as lost, and the next "watch" then fails the run.

One point still has to be checked: whether the driver accepts a new "watch" while an earlier one is unsatisfied. It probably does; if not, the run ends with the unanswered command named, which is still better than an abort. What deserves pinning down is a run with the link briefly down, a run with a driver killed midway, and that no namespace is left after either. A run without loss should differ only in the two extra fields at the end of the INFO line.

@@ -2,8 +2,13 @@
 // instances in network namespaces made here (root), on one UDP port. The reference is one bare
 // datagram between the same two namespaces. Rounds alternate; medians are reported.
 //   BENCH udp_busy_notice_us <p50> us ref=<bare datagram p50> ratio=... target=value<1000
+// A round whose notice or bare datagram does not arrive counts as lost and is left out of the
+// medians; more than kMaxLost lost rounds of either kind fail the run.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +27,29 @@
 }
 
 // The last number of an answer line ("taken 7 <t0>", "seen 7 <t1>").
-std::int64_t LastNumber(const std::optional<std::string>& line) {
-  if (!line) throw std::runtime_error("an instance did not answer");
-  return std::stoll(line->substr(line->rfind(' ') + 1));
+std::int64_t LastNumber(const std::string& line) {
+  return std::stoll(line.substr(line.rfind(' ') + 1));
 }
+
+// A command and its answer line. No datagram is involved in the answer, so a missing one is a
+// broken instance, not a lost round: it ends the run.
+std::string MustAnswer(TPeerProcess& peer, const std::string& line, const std::string& prefix) {
+  const auto answer = peer.Ask(line, prefix);
+  if (!answer) throw std::runtime_error("an instance did not answer \"" + line + "\"");
+  return *answer;
+}
+
+// The rounds of one kind: the times of those that arrived, the count of those that did not.
+struct TRounds {
+  std::vector<double> us;
+  int lost = 0;
+  void Add(const std::optional<double>& round_us) {
+    if (round_us)
+      us.push_back(*round_us);
+    else
+      ++lost;
+  }
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -42,20 +66,26 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, TNetnsPair::kAddressB, &a.sin_addr);
-    ::bind(to_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(to_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      throw std::runtime_error("cannot bind the bare datagram's socket");
     dest_ = a;
   }
   ~TBareDatagram() {
     ::close(from_);
     ::close(to_);
   }
-  double RoundUs() const {
+  // nullopt when the datagram does not arrive within a second.
+  std::optional<double> RoundUs() const {
     char buf[256];
+    // A late datagram of an earlier, lost round must not be taken for this round's.
+    while (::recv(to_, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    }
     const std::int64_t t0 = MonoNs();
-    ::sendto(from_, "{\"command_type\":0}", 18, 0, reinterpret_cast<const sockaddr*>(&dest_),
-             sizeof dest_);
+    if (::sendto(from_, "{\"command_type\":0}", 18, 0, reinterpret_cast<const sockaddr*>(&dest_),
+                 sizeof dest_) < 0)
+      throw std::runtime_error("cannot send the bare datagram");
     pollfd p{to_, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) throw std::runtime_error("the bare datagram was lost");
+    if (::poll(&p, 1, 1000) <= 0) return std::nullopt;
     ::recv(to_, buf, sizeof buf, 0);
     return static_cast<double>(MonoNs() - t0) / 1000.0;
   }
@@ -65,10 +95,9 @@
   sockaddr_in dest_{};
 };
 
-}  // namespace
-
-int main() {
+int Run() {
   constexpr int kRounds = 200;
+  constexpr int kMaxLost = kRounds / 20;
   TNetnsPair net;
   const std::uint16_t udp = FreePort();
   const std::map<std::string, std::string> env = {{"KORVANE_UDP_BROADCAST", TNetnsPair::kBroadcast},
@@ -76,28 +105,51 @@
                                                   {"KORVANE_PEER_WAIT_MS", "0"}};
   TPeerProcess a("bench_a", net.A(), env, 8080, 20);
   TPeerProcess b("bench_b", net.B(), env, 8080, 20);
+  // Writing to an instance that has died must not kill this process before the namespaces are
+  // removed. Set after the spawns: a child would inherit the ignored signal.
+  ::signal(SIGPIPE, SIG_IGN);
   if (!a.Expect("guid ") || !b.Expect("guid ")) {
     std::fprintf(stderr, "udp_busy_bench: the instances did not start\n");
     return 1;
   }
-  for (int i = 1; i <= kRounds; ++i)
-    if (!a.Ask("store " + std::to_string(i), "stored")) return 1;
+  for (int i = 1; i <= kRounds; ++i) MustAnswer(a, "store " + std::to_string(i), "stored");
   const TBareDatagram bare(net, static_cast<std::uint16_t>(udp + 1 == 0 ? 1 : udp + 1));
-  std::vector<double> ours, ref;
+  TRounds ours, ref;
   for (int i = 1; i <= kRounds; ++i) {
     const std::string id = std::to_string(i);
-    b.Ask("watch " + id, "watching");
-    const std::int64_t t0 = LastNumber(a.Ask("take " + id, "taken " + id + " "));
-    const std::int64_t t1 = LastNumber(b.Expect("seen " + id + " ", std::chrono::seconds(5)));
-    ours.push_back(static_cast<double>(t1 - t0) / 1000.0);
-    a.Ask("release " + id, "released");
-    ref.push_back(bare.RoundUs());
+    MustAnswer(b, "watch " + id, "watching");
+    const std::int64_t t0 = LastNumber(MustAnswer(a, "take " + id, "taken " + id + " "));
+    std::optional<double> notice_us;
+    if (const auto seen = b.Expect("seen " + id + " ", std::chrono::seconds(5)))
+      notice_us = static_cast<double>(LastNumber(*seen) - t0) / 1000.0;
+    ours.Add(notice_us);
+    MustAnswer(a, "release " + id, "released");
+    ref.Add(bare.RoundUs());
+    if (ours.lost > kMaxLost || ref.lost > kMaxLost) {
+      std::fprintf(stderr, "udp_busy_bench: too many lost by round %d: %d notices, %d bare\n", i,
+                   ours.lost, ref.lost);
+      return 1;
+    }
   }
-  const double value = Median(ours), reference = Median(ref);
-  std::sort(ours.begin(), ours.end());
-  std::printf("INFO udp_busy_notice p50=%.1fus p90=%.1fus max=%.1fus bare_p50=%.1fus rounds=%d\n",
-              value, ours[ours.size() * 9 / 10], ours.back(), reference, kRounds);
+  const double value = Median(ours.us), reference = Median(ref.us);
+  std::sort(ours.us.begin(), ours.us.end());
+  std::printf("INFO udp_busy_notice p50=%.1fus p90=%.1fus max=%.1fus bare_p50=%.1fus rounds=%d "
+              "lost=%d bare_lost=%d\n",
+              value, ours.us[ours.us.size() * 9 / 10], ours.us.back(), reference, kRounds,
+              ours.lost, ref.lost);
   std::printf("BENCH udp_busy_notice_us %.1f us ref=%.1f ratio=%.3f target=value<1000 %s\n", value,
               reference, reference > 0 ? value / reference : 0, value < 1000 ? "PASS" : "MISS");
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack unwinds and TNetnsPair removes its namespaces.
+  try {
+    return Run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "udp_busy_bench: %s\n", e.what());
+    return 1;
+  }
+}
